RunFrame starts a frame as soon as it is called, so the frame itself puts no upper bound on the frame rate, even while the window is inactive. That can waste processor time and power.

Please support two optional system settings in frames per second: MaxFrameRate as the general limit, and MaxFrameRateInactive, which takes its place while the window is inactive. If the inactive value is missing or below 1, MaxFrameRate applies there too. A value below 1 sets no limit. Time spent waiting must count as elapsed time. Without these settings, timing and newly created settings files must stay as they are.

RunFrame handles the first frame specially by storing GetTime() in m_dPrevTime, and then reads the clock into now. Nothing between the call and that reading holds the frame back, so the rate is whatever the caller's loop produces. The application calls RunFrame from its own loop. Whether a derived Render waits for the display still has to be checked, but an upper limit is correct either way, because it only adds time that is missing.

The limit belongs in RunFrame, because m_dPrevTime already holds the moment from which the interval is measured. I place the wait before now is read. The sleep is then part of elapsed, so animation speed does not change with the limit. A sleep at the end of the function would also be counted, by the following frame, but the time that the caller spends between two calls would then be added to the sleep instead of shortening it.

The first frame must not wait. It takes its base time at that moment, so a wait there would delay the start by a whole period and give the first Update a step it does not have today. The wait therefore goes into the else branch of the existing first-frame test. This also keeps the number of clock readings unchanged when no limit is set, which matters to a test that feeds the counter a fixed series of values.

The settings need care, because CValueScript adds a missing key with the default when GetFloat reads it. When the section was missing, Init saves the settings afterwards, and a plain read before that would put the new keys into the file. I therefore ask FindEntry first and call GetFloat only for a key that exists. The keys are not written to a new file, so the comment above the save has to say so; otherwise its claim that the file shows what can be set would be too broad.

I read the limits on every later frame instead of storing them. New members would have to be declared in the class, and a file-level copy would be shared between frame objects without need. The cost is a short list search per key, which is small next to a frame. It also means that a value changed through GetSystemSettings takes effect on the next frame.

Whether the window is active comes from m_nActive, which holds the last WM_ACTIVATE state. That value is the message's whole wParam, and Windows keeps the minimised flag in its high word. A minimised, inactive window can therefore have a non-zero value, and comparing the full number with 0 would treat it as active. I compare LOWORD(m_nActive) with WA_INACTIVE instead. Before any activation message arrives the state is probably 0, so the inactive limit would apply until then.

Take MaxFrameRate at 50, so the period is 0.02 seconds, with m_dPrevTime at 3.000 and a call at 3.004 in an active window. Today the frame runs at once with an elapsed time of 0.004. With the limit, the wait is 0.016 and the elapsed time is about 0.020, or slightly more if the sleep overshoots. If MaxFrameRateInactive is 10 and the window is inactive, the period is 0.1, so the same call waits 0.096. A call at 3.030 in the active window is already late: the computed wait is negative, no sleep happens, and the elapsed time stays 0.030.

Two values need a bound. A limit below 1 counts as none, which covers 0 and negative numbers and means that a period is never longer than one second. The wait itself is also cut to one period. ResetTimeState sets the clock back to its start while m_dPrevTime keeps its old value, so with a previous time of 600 the plain difference would ask for a sleep of more than 600 seconds. With the bound it is 0.02 in the example above.

I use a single std::this_thread::sleep_for and not a loop that polls GetTime until the moment is reached. Polling would spend the processor time that the limit is meant to save, and it would never end if the counter stood still, as a test clock may do. A sleep can run long, so the achieved rate may be somewhat below the setting. That suits a maximum, and now is read afterwards, so the elapsed time stays correct.

Tests should first confirm that without the two keys a run of frames gives the same elapsed times, and that a newly saved settings file does not contain them. With a limit set, they should check that the second frame's elapsed time is at least the period on the real clock, and that the first frame does not wait. Further cases are an inactive window with and without its own value, a limit of 0, and a clock reset between two frames, which must not cause a long sleep.

@@ -4,9 +4,14 @@
  * order, because the log name comes from the settings, and input and sound need the window handle.
  * Window messages reach the object through the pointer stored in the window's user data. The clock
  * state is shared by the whole process, while the scaling of its ticks belongs to the frame and is
- * set by InitTimer.
+ * set by InitTimer. Two optional settings, MaxFrameRate and MaxFrameRateInactive, limit how often
+ * frames follow each other; RunFrame then sleeps before it takes the frame's time.
  */
 #include "engine/frame/NoltGame.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -14,6 +19,9 @@
 const char* const kWindowClass = "WndClassName";
 const DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;
 const UINT kMciNotify = 0x03B9;  // MM_MCINOTIFY
+// Optional settings, in frames per second.
+const char* const kMaxRateKey = "MaxFrameRate";
+const char* const kMaxRateInactiveKey = "MaxFrameRateInactive";
 
 // The clock's readings, shared by every caller of GetTime.
 struct ClockState {
@@ -35,6 +43,26 @@
 int Setting(CValueScript& script, const char* key, float defaultValue)
 {
     return static_cast<int>(script.GetFloat(key, defaultValue));
+}
+
+// The frame rate limit stored under the key; 0, which means no limit, when the key is missing or its
+// value is below 1. FindEntry comes first because GetFloat would add a missing key to the settings.
+float FrameRateLimit(CValueScript& script, const char* key)
+{
+    if (!script.FindEntry(key))
+        return 0.0f;
+    const float limit = script.GetFloat(key, 0.0f);
+    return limit >= 1.0f ? limit : 0.0f;
+}
+
+// The shortest time in seconds between the starts of two frames, 0 without a limit. An inactive
+// window uses its own limit when there is one and the general limit otherwise.
+double MinFrameTime(CValueScript& script, bool active)
+{
+    float limit = active ? 0.0f : FrameRateLimit(script, kMaxRateInactiveKey);
+    if (limit == 0.0f)
+        limit = FrameRateLimit(script, kMaxRateKey);
+    return limit > 0.0f ? 1.0 / static_cast<double>(limit) : 0.0;
 }
 
 }  // namespace
@@ -126,6 +154,7 @@
     InitTimer();
     InitSound();
     // A new settings file receives its keys with their defaults, so that it shows what can be set.
+    // The two frame rate limits stay out of it, because they are read only where they exist.
     if (sectionMissing)
         m_SysSettings.Save(kSysInitPath);
     NoltLog(&m_Log, LogLevel::kProgress, "CNoltGame::Init - End\n");
@@ -256,6 +285,17 @@
         // Makes the first frame start now; otherwise its elapsed time would include everything
         // since the clock began.
         m_dPrevTime = GetTime();
+    } else {
+        // The high word of the activation state tells whether the window is minimised.
+        const bool active = LOWORD(m_nActive) != WA_INACTIVE;
+        const double frameTime = MinFrameTime(m_SysSettings, active);
+        if (frameTime > 0.0) {
+            // Never more than one period: after ResetTimeState the clock is far behind m_dPrevTime.
+            const double wait = std::min(m_dPrevTime + frameTime - GetTime(), frameTime);
+            // The sleep precedes the reading below, so it counts as elapsed time.
+            if (wait > 0.0)
+                std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+        }
     }
     const double now = GetTime();
     // While m_bAdvance is 0, frames still run but with no elapsed time. The previous time moves on
